Three read tests each build their own set of names to show that no entry is stored twice, and they do not check the same things: one compares only the number of names, another also rejects empty names, and only the byte-value test compares the stored name length. The byte-value test also repeats its file-creation code for two groups of names and counts the files by hand. Please simplify this so that the three tests share one equally strict check and the byte-value test creates its files in one way. No existing check may be lost.

The same idea appears three times in these tests: put the names of a list into a `std::set<std::string>`, then compare the size of the set with the number of entries expected. Each copy is written out by hand, and the copies have drifted apart. The test that stops at 50 entries only compares the size with 50. The test with the directory removed during the read also rejects empty names. The byte-value test rejects empty names and compares `n.size()` with `nameLength` for each entry.

That drift is the real weakness, more than the number of lines. Suppose entry 8 in the removed directory is called "file7" but its `nameLength` is 4. Today that test sees a non-empty name that differs from the others and passes. Only the byte-value test would notice such a mismatch, and only for its own names. Nothing in the first two tests suggests that the weaker check is intended.

I want a single member function on the fixture that performs the strictest version of the check and returns the set. The fixture is the right home, because it already holds `Names` and the `list` member that the tests read into. Returning the set matters for the byte-value test, which goes on to look up single names with `unique.count`. The other two callers can simply ignore the result.

The function takes the expected number as a parameter and compares it with `list.count` as well as with the size of the set. The present code in the removed-directory test compares the set with the value returned by `ReadDirectory`, while `Names(list)` walks up to `list.count`, so both numbers are already involved. Checking their equality openly makes the argument sound: with `count` entries and `count` different names, none can be repeated. The header describes entries 1 to count as those in use and says that `ReadDirectory` returns the count, so this should hold for each caller.

Take a list with the entries "..", "a" and "a" and an expected count of 3. The present loops in the removed-directory test put two names into the set, and the comparison of 2 with 3 fails. The new function gives the same failure. With the "file7" entry from above, the new function reports 5 against 4 and adds the index of the entry, which the present code passes over in silence. So the old failures stay, and one more kind of error is caught.

Extending the length comparison to the other two tests should be safe. The header defines `nameLength` as the length of the name as found, at most 255, and the byte-value test already demands the equality for much stranger names, including one of 255 characters. The entry ".." goes through the same comparison in a subdirectory, with a length of 2. I use `EXPECT_` macros throughout, because the function returns a value and the `ASSERT_` macros only work in functions returning `void`.

The second piece of duplication is in how the byte-value test makes its files. It has one loop for names built around a single byte and another for the odd names, and both contain the same `::open`, `ASSERT_GE`, `::close` and `++made`. The long name takes a third route through `MakeFile`, followed by its own `++made`. The comment there explains why `MakeFile` is a poor choice for this test: it passes over a refused name, and only the count would be wrong. The long name is therefore made in exactly the way the comment warns against.

The simplest cure is to collect all the names in a `NameList` first and then create them in one loop. The number expected from the read becomes the size of that list, so the `made` counter disappears and cannot get out of step. The figures still add up: 254 single-byte names, 11 odd names and the long one give 266, as the existing comment says. The one difference in the files is that the long one is now empty instead of holding the default content of `MakeFile`, and the remaining checks of the test look only at names and marks.

I considered moving the `::open` call into a helper on the fixture instead. An `ASSERT_GE` inside a helper only leaves the helper, though, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test the way it stops now. With a single loop in the test body, the assertion keeps its present effect without that wrapping, and no helper is needed for code that would have only one caller.

The failure message needs some thought, since the two loops stream different things: the number `b` in the first and the raw `odd` string in the second. Raw bytes such as an escape sequence are a nuisance in a test log. `::testing::PrintToString` gives a quoted form with unprintable bytes escaped, so for the byte 195, where the present message ends in 195, the new one shows the name with `\xC3` between the "n" and the "x". That identifies the name in both groups.

The expression that places a byte between "n" and "x" also occurs twice in that test, once when the file is made and once when the printable names are looked up. If one of them were altered, the lookups would fail for a reason that has nothing to do with the file list. A small lambda local to the test serves both places. It does not belong in the fixture, because the pattern is particular to this one test.

All of this stays within the test code, so no caller elsewhere is affected and no new include is needed. What these tests should continue to pin down is that a full list holds 50 different names, that a read racing with a removal yields distinct and complete entries for whatever count it returns, and that each of the 266 unusual names arrives as an entry of its own. The explanation of why a set proves this moves to the shared function, where it covers all three uses.

@@ -33,6 +33,21 @@
     std::vector<std::string> names;
     for (int i = 1; i <= list.count; ++i) names.emplace_back(EntryName(list[i]));
     return names;
+  }
+  // Checks that the list has count entries, each with a name of the length stored beside it, and
+  // that no name is there twice. A set drops repeated names, so count names in it prove that no
+  // entry was stored twice. Returns the set for further checks.
+  std::set<std::string> ExpectDistinctNames(const FileList& list, int count) const {
+    EXPECT_EQ(list.count, count);
+    std::set<std::string> unique;
+    for (int i = 1; i <= list.count; ++i) {
+      const std::string_view n = EntryName(list[i]);
+      EXPECT_FALSE(n.empty()) << "entry " << i;
+      EXPECT_EQ(n.size(), list[i].nameLength) << "entry " << i;
+      unique.emplace(n);
+    }
+    EXPECT_EQ(unique.size(), static_cast<size_t>(count));
+    return unique;
   }
   FileList list;
 };
@@ -133,10 +148,7 @@
   QueueEnter();
   EXPECT_EQ(ReadDirectory(list, "*", "*"), 50);
   EXPECT_FALSE(KeyAvailable());  // message 2110 was shown
-  // A set drops repeated names, so 50 names in it prove that no file was stored twice.
-  std::set<std::string> unique;
-  for (const std::string& n : Names(list)) unique.insert(n);
-  EXPECT_EQ(unique.size(), 50u);
+  ExpectDistinctNames(list, 50);
   // With room for one entry more than there are files, the read is complete and no box takes the
   // key.
   ListSwitch.maxEntries = 61;
@@ -215,59 +227,41 @@
   remover.join();
   ASSERT_GE(count, 0);
   ASSERT_LE(count, 3001);
-  std::set<std::string> unique;
-  for (const std::string& n : Names(list)) {
-    EXPECT_FALSE(n.empty());
-    unique.insert(n);
-  }
-  EXPECT_EQ(unique.size(), static_cast<size_t>(count));
+  ExpectDistinctNames(list, count);
 }
 
 TEST_F(ReadTest, NamesWithEveryByteValueAreListed) {
   // Every byte but NUL and '/' (which no host name can hold), alone, inside a
   // name, and as invalid UTF-8 sequences.
-  int made = 0;
-  for (int b = 1; b < 256; ++b) {
-    if (b == '/') continue;
-    const std::string name = std::string("n") + static_cast<char>(b) + "x";
-    // Calling open directly reports a name the host refuses at once; MakeFile would pass over the
-    // failure and only the count would be wrong.
-    int fd = ::open(Host(name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << b;
+  const auto byteName = [](int b) { return std::string("n") + static_cast<char>(b) + "x"; };
+  NameList names;
+  for (int b = 1; b < 256; ++b)
+    if (b != '/') names.push_back(byteName(b));
+  names.insert(names.end(), {"\xC3", "\xE2\x82", "\xFF\xFE", "\xED\xA0\x80", "a\\b", "\x1B[2J", "CON", "...",
+                             " lead", "trail ", "\xF0\x9F\x98\x80"});
+  const std::string longName(255, 'L');
+  names.push_back(longName);
+  // Calling open directly reports a name the host refuses at once; MakeFile would pass over the
+  // failure and only the count would be wrong.
+  for (const std::string& name : names) {
+    const int fd = ::open(Host(name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << ::testing::PrintToString(name);
     ::close(fd);
-    ++made;
-  }
-  for (const char* odd : {"\xC3", "\xE2\x82", "\xFF\xFE", "\xED\xA0\x80", "a\\b", "\x1B[2J", "CON", "...", " lead",
-                          "trail ", "\xF0\x9F\x98\x80"}) {
-    int fd = ::open(Host(odd).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << odd;
-    ::close(fd);
-    ++made;
-  }
-  const std::string longName(255, 'L');
-  MakeFile(longName);
-  ++made;
+  }
 
   QueueEnter();
   const int count = ReadDirectory(list, "*", "*");
   // The sum is 254 single bytes, 11 odd names and the long one, 266 in all.
-  EXPECT_EQ(count, made);
+  EXPECT_EQ(count, static_cast<int>(names.size()));
   EXPECT_TRUE(KeyAvailable());
-  std::set<std::string> unique;
-  for (int i = 1; i <= count; ++i) {
-    const std::string_view n = EntryName(list[i]);
-    EXPECT_FALSE(n.empty());
-    EXPECT_EQ(n.size(), list[i].nameLength);
-    unique.insert(std::string(n));
-  }
   // Every name is told apart from every other, and printable ones come back
   // as they are.
-  EXPECT_EQ(unique.size(), static_cast<size_t>(count));
+  const std::set<std::string> unique = ExpectDistinctNames(list, count);
   for (int b = 0x20; b < 0x7F; ++b) {
     // The backslash separates directories in the drive's paths, so its name is not expected back
     // unchanged.
     if (b == '/' || b == '\\') continue;
-    EXPECT_EQ(unique.count(std::string("n") + static_cast<char>(b) + "x"), 1u) << b;
+    EXPECT_EQ(unique.count(byteName(b)), 1u) << b;
   }
   EXPECT_EQ(unique.count(longName), 1u);
   // All entries take a mark, "..." among them, since only "." and ".." are refused.
